The stand-in download program in the download tests overwrites its argument record each time it starts. A test therefore sees the arguments of the latest start and cannot tell one start from several. A download that quietly ran the program twice would still pass. The tests should be able to tell how often the program started. They should require exactly one start for each case in the table of program outcomes, and one start when def_func falls back to the program. They should also cover def_func with an ftp download that works: the file comes from the server and the program stays unused.

The fake program that write_fake_program creates writes its arguments to $FAKE_RECORD with a plain `>`. Each start truncates the file, so the record describes the latest start and says nothing about earlier ones. That is enough to check which arguments arrive, but it hides how often the program is started. For a downloader the number of starts matters, because a second start means a second transfer from the remote host.

The table test for what the program leaves behind has this blind spot in every row. It compares the return value, the diagnostic text and whether the local file exists. If wget_file started the program twice with the same environment and without an extra message, both starts would do the same thing and those comparisons would still hold. The def_func test has the same problem: recorded(record) gives {path, "ftp://127.0.0.1/f"} after one start and after two identical ones.

I considered turning the `>` into `>>` on the record itself. Two starts would then give four entries where the def_func test expects two, so that comparison would fail. But the failure would look like a program that received too many arguments, and the table test, which checks the outcome and not the arguments, would gain nothing unless it also parsed the record. It would also change what the record means for any test that reads it. A separate count is clearer, so the script keeps its record as it is and appends one byte to "$FAKE_RECORD.runs" at each start. The shell ends the variable name at the dot, so this is the record's path with a suffix. That path is in tools, away from the downloads.

On the C++ side the fixture gets runs(), which returns the size of that file. read_file gives an empty text for a file it cannot read, so a program that has never started counts as 0 without a special case. The count covers the life of one fixture object, and each test gets a fresh object with a fresh temporary folder, so nothing carries over between tests. Within a test it keeps growing, even if the record itself is unlinked.

Because of that growth, the table loop has to compare differences. I take the count just before wget_file and expect it to be one higher afterwards. In the first row before is 0, the script leaves "x" in the counter file, and runs() gives 1. In the second row before is 1 and the expected value is 2. If a row started the program twice, the present checks could all pass, while the new one would report two more than before together with the row's name. The append comes ahead of everything that depends on FAKE_BODY or FAKE_STATUS, so a start that makes no file or exits with a failure is counted as well.

For def_func I also want the opposite case. The class documents its order as FTP first for "ftp:" URLs, then HTTP, then the download program. The existing test follows a failed ftp download down to the program, and there runs() must be 1. The new test lets the same login and RETR succeed: the server answers with 150, sends "payload" and closes with 226. The local file must hold "payload" and runs() must be 0.

In that new test the program stays fully usable, with FAKE_BODY set to "from the program". If def_func went on after the ftp success, the program would probably overwrite the file, so the content check and the count would both catch it. An empty KOLM_WGET, as the next test uses for an http URL, would show such a mistake less directly, through a failed call. I do not compare the diagnostic output here, because what the client does with the control connection after the 226 is not the subject of this test.

An expectation of 0 could also hold because the counter is broken. The neighbouring def_func test guards against that, since it expects 1 from the same script and the same fixture. I expect these checks to pass with the downloader as it stands, because I see no sign that wget_file starts the program again by itself, but that still has to be checked by running them.

@@ -132,10 +132,13 @@
   // prev is NAME, the file to write. The test ${FAKE_BODY+x} tells an unset body, which makes no
   // file, from an empty one, which makes an empty file. The exit status is 0 unless FAKE_STATUS
   // gives another.
+  // The record holds the arguments of the latest start alone. The file beside it, with .runs added
+  // to its name, grows by one byte per start and so tells how often the program was started.
   write_file(path,
              "#!/bin/sh\n"
-             "# records its arguments NUL-separated, then does what the test asks\n"
+             "# records its arguments NUL-separated and counts its starts, then does what the test asks\n"
              "printf '%s\\0' \"$@\" > \"$FAKE_RECORD\"\n"
+             "printf x >> \"$FAKE_RECORD.runs\"\n"
              "prev=''; last=''\n"
              "for a in \"$@\"; do prev=\"$last\"; last=\"$a\"; done\n"
              "if [ -n \"${FAKE_BODY+x}\" ]; then printf '%s' \"$FAKE_BODY\" > \"$prev\"; fi\n"
@@ -167,6 +170,10 @@
     program = write_fake_program(tools);
     record = tools.file("record");
   }
+  // How often the program has started in this test. A program that never started has made no file,
+  // which reads as empty and gives 0. Removing the record does not set the count back.
+  std::size_t runs() const { return read_file(record + ".runs").size(); }
+
   pw::test::temp_dir tools;
   pw::test::temp_dir work;
   std::string program;
@@ -279,8 +286,12 @@
     std::unique_ptr<env_guard> body(new env_guard("FAKE_BODY", c.body));
     env_guard st("FAKE_STATUS", c.status);
     std::ostringstream out;
+    const std::size_t before = runs();
     EXPECT_EQ(kolm::web::wget_file(out, url, local, false), c.ok) << c.name << ": " << out.str();
     EXPECT_EQ(out.str(), c.line) << c.name;
+    // One call starts the program once, whatever comes of it. A silent second try would leave the
+    // same file and the same message, so the count is what shows it.
+    EXPECT_EQ(runs(), before + 1) << c.name;
     // The file is there exactly when the call succeeded; the half-written one of the status 4 row
     // is removed.
     EXPECT_EQ(exists(local), c.ok) << c.name;
@@ -516,6 +527,24 @@
   // The program gets the original ftp URL, since wget can fetch that scheme too.
   EXPECT_EQ(recorded(record), (std::vector<std::string>{path, "ftp://127.0.0.1/f"}));
   EXPECT_EQ(read_file(path), "from the program");
+  // The record would look the same after two starts with the same arguments.
+  EXPECT_EQ(runs(), 1u);
+}
+
+TEST_F(fake_wget, def_func_stops_at_an_ftp_download_that_worked) {
+  // The same login and RETR as above, but this time the server sends the file.
+  scripted_ftp server({up_to_retr(ftp_script().reply("220 hi")).reply("150 x").data("payload").reply("226 done")}, 21);
+  ASSERT_EQ(server.port(), 21);
+  // The program is ready to run and would succeed, so a needless start would replace the content
+  // that came over ftp.
+  env_guard w("KOLM_WGET", program.c_str());
+  env_guard r("FAKE_RECORD", record.c_str());
+  env_guard b("FAKE_BODY", "from the program");
+  std::ostringstream out;
+  std::string path = work.file("f");
+  EXPECT_TRUE(kolm::web::cache::def_func(out, "ftp://127.0.0.1/f", path, false)) << out.str();
+  EXPECT_EQ(read_file(path), "payload");
+  EXPECT_EQ(runs(), 0u);
 }
 
 TEST_F(with_nginx, def_func_takes_http_first_for_other_urls) {
